The mixing benchmark measures a single case: 32 voices at an output rate of 48000 Hz. Its figure cannot be split into the fixed cost of a buffer and the cost that each voice adds, and it does not show how mixing compares when the device runs at the clip's own 44100 Hz. We want rows for several voice counts, from none to well above 32, at both rates. Mixing rows should also report directly how much sound is mixed per second of CPU time, so that the two rates compare fairly. BM_Mix32Voices must keep its name and workload.

BM_Mix32Voices builds a mixer, starts 32 looping voices on one shared two-second clip and times a 512-frame stereo Mix() call at 48000 Hz. Both the voice count and the rate are literals in the body. The result is one number that combines whatever Mix() does for every buffer with whatever it does for every voice. If that number grows, nothing in the output says which part grew.

The mixer's header suggests that both parts matter. It describes Mix() as copying the voice list, resampling and summing the voices, and then running a peak limiter and a soft clip over the sum. The last two probably cost about the same however many voices play, whereas the resampling should grow with the count. A row with no voices approximates the fixed part, and the slope between the larger counts approximates the price of one voice.

I move the body into a shared function, MixVoices, that takes the voice count and the output rate, in the same way that the library benchmarks share theirs. BM_Mix32Voices becomes a call with 32 and 48000, so a filter that names it still selects the same work. A new BM_MixVoices takes both values from its registered arguments. Renaming the existing benchmark into one row of the new table would be shorter, but it would break comparisons with saved results for no gain. The table therefore includes 32 voices at 48000 Hz a second time, which I accept because the table is then complete on its own.

The tone's level needs care once the count varies. At a peak of 0.02 per voice, 32 voices add up to at most 0.64, but 128 voices could reach 2.56. That is above full scale, so the limiter would probably be working in the 128-voice row and idle in the others, and the rows would differ in more than the voice count. I derive the peak as 0.64f / std::max(voices, 32). For 32 voices this gives 0.02 as before, for 128 voices it gives 0.005, and the nominal sum stays at 0.64 in both cases. The clip stores 16-bit samples, so rounding can move the sum slightly, and the comment therefore says "about".

The same expression covers the empty case. With zero voices the divisor is 32 rather than 0, so the tone is still well defined even though no voice plays it. The loop that starts voices simply does not run. Dividing by the raw count would need a special case for zero, and it would also make a single voice far louder than it is in the 32-voice row.

The start offsets still work at the largest count. Voices begin 0.01 s apart, so the last of 128 starts at 1.27 s, which is inside the two-second clip. Every voice loops, so the count stays constant however many iterations run. The alternation between the UI and Sfxs groups stays as it is. It splits an even count in half, while a single voice goes to UI.

I choose 44100 and 48000 Hz as the rates because the clip is at 44100. At 48000 the mixer has to convert, while at 44100 the clip and the output advance at the same pace. I do not know whether Mix() has a shorter path for equal rates, and the paired rows will show whether there is any difference. For that reason the comment only says that the lower rate equals the clip's and does not promise that it is cheaper.

Items per second stop being enough once two rates are in play. The present comment tells the reader to divide by 48000, which is wrong for a 44100 Hz row. Suppose both rows showed 4,800,000 frames per second. At 48000 Hz that is 100 seconds of sound per second, but at 44100 Hz it is about 108.8, because a 512-frame buffer lasts about 11.6 ms there instead of about 10.7 ms. I keep the item count and add a rate counter named audio_seconds, computed as iterations times frames divided by the output rate. The library divides it by CPU time, as it does for items per second by default, so the two figures agree with each other.

The frame count now appears in the output buffer's size, the Mix() call, the item count and the new counter, so it becomes the constant kMixFrames. If one of those places used a different value, the reported speed would be wrong without any error, and a single name rules that out. The only new include is the algorithm header for std::max.

There is no result to assert here, but a run can confirm the shape. BM_MixVoices should list ten rows, from five voice counts at two rates, with both arguments named in each row. BM_Mix32Voices should still appear under its plain name, with audio_seconds equal to its items per second divided by 48000. Its figures should be close to those of the row with 32 voices at 48000 Hz, apart from noise, because both run the same body with the same values.

@@ -4,10 +4,14 @@
 // renders everything before returning (the total synthesis time on this machine's threads),
 // AllInBackground returns once the recipes are checked (what start-up waits for).
 // BM_RenderRecipe/<clip>: one recipe on one thread.
-// BM_Mix32Voices: one 512-frame stereo device buffer with 32 overlapping voices.
+// BM_Mix32Voices: one 512-frame stereo device buffer with 32 overlapping voices at 48000 Hz.
+// BM_MixVoices/voices:<n>/rate:<hz>: the same buffer for other voice counts and output rates. The
+// rows without voices show the fixed cost of a buffer, the others what each voice adds to it.
+// The mixing rows also report audio_seconds, the seconds of sound mixed per second of CPU time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 namespace {
 
 const std::string kAudioDir = std::string(PLANKFALL_BENCH_CONTENT_DIR) + "/audio";
+
+// Frames in the device buffer that one iteration of a mixing benchmark fills.
+constexpr int kMixFrames = 512;
 
 // Shared body of the three library benchmarks: each iteration loads the whole library from disk
 // with the given mode and thread count, and only the load itself is on the clock.
@@ -82,32 +89,53 @@
 BENCHMARK_CAPTURE(RenderRecipe, ScrewPull, std::string("sfx/ScrewPull.json"))
     ->Unit(benchmark::kMillisecond);
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Shared body of the mixing benchmarks: each iteration mixes one stereo buffer of kMixFrames frames
+// at `rate` Hz while `voices` voices play.
+void MixVoices(benchmark::State& state, int voices, int rate) {
     engine::AudioMixer mixer;
     std::vector<float> samples(44100 * 2);
-    // A quiet tone: 32 voices at a peak of 0.02 add up to at most 0.64 before any gain the mixer
-    // applies.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.02f * std::sin(0.05f * i);
+    // A quiet tone: up to 32 voices have a peak of 0.02 each, and more voices share the same total.
+    // The sum is thus at most about 0.64 before any gain the mixer applies, and a high voice count
+    // does not bring in extra work for the limiter.
+    const float peak = 0.64f / std::max(voices, 32);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = peak * std::sin(0.05f * i);
     auto clip = std::make_shared<engine::AudioClip>("tone", 44100, samples);
-    for (int i = 0; i < 32; ++i) {
-        // Looping keeps all 32 voices sounding however many iterations run. Starts lie 0.01 s
-        // apart, from 0 to 0.31 s, so the voices read different places of the one shared clip;
-        // even voices go to UI and odd ones to Sfxs, sixteen each.
+    for (int i = 0; i < voices; ++i) {
+        // Looping keeps every voice sounding however many iterations run. Starts lie 0.01 s apart,
+        // so the voices read different places of the one shared clip, which is 2 s long; even
+        // voices go to UI and odd ones to Sfxs.
         mixer.PlayVoice(
             {.clip = clip, .group = i % 2 ? "Sfxs" : "UI", .loop = true, .startSeconds = i * 0.01});
     }
-    std::vector<float> out(512 * 2);
+    std::vector<float> out(kMixFrames * 2);
     for (auto _ : state) {
-        // The device rate of 48000 differs from the clip's 44100, so the rate conversion is part
-        // of the cost. One buffer lasts 512 / 48000 s, about 10.7 ms, which is the time a real
-        // device would leave for this call.
-        mixer.Mix(out.data(), 512, 2, 48000);
+        // One buffer lasts kMixFrames / rate seconds, about 10.7 ms at 48000 Hz, which is the time
+        // a real device would leave for this call.
+        mixer.Mix(out.data(), kMixFrames, 2, rate);
         benchmark::DoNotOptimize(out.data());
     }
-    // One item is one stereo frame, so items per second divided by 48000 tells how many times
-    // faster than real time the mixing runs.
-    state.SetItemsProcessed(state.iterations() * 512);
+    // One item is one stereo frame.
+    state.SetItemsProcessed(state.iterations() * kMixFrames);
+    // Items per second divided by the output rate: how many times faster than real time the mixing
+    // runs. Unlike items per second, it can be compared between output rates.
+    state.counters["audio_seconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kMixFrames / rate,
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_Mix32Voices(benchmark::State& state) {
+    // The device rate of 48000 differs from the clip's 44100, so the rate conversion is part of the
+    // cost.
+    MixVoices(state, 32, 48000);
 }
 BENCHMARK(BM_Mix32Voices);
 
+void BM_MixVoices(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Of the two output rates, 44100 is the clip's own and 48000 needs a conversion.
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "rate"})
+    ->ArgsProduct({{0, 1, 8, 32, 128}, {44100, 48000}});
+
 }  // namespace
